When a process is saved without a path, the save box proposes the process name unchanged. A name such as "RGB/YCrCb" is then taken as a folder plus a file. Propose a usable file name instead, including for names that are blank or only dots, and leave the process name unchanged.

When requestedPath is empty, SaveProcessFile hands p->Name() straight to AskSavePath, which proposes that name in the last-used directory. A process name is free text, though, and nothing at this call turns it into a file name. A "/" in it therefore acts as a path separator. With the last-used directory "/data", the name "RGB/YCrCb" is probably proposed as "/data/RGB/YCrCb", a file in a folder that usually does not exist. The user has to repair the proposal by hand before saving.

I convert the name at this call, in a small helper, ProposedFileName. It replaces each character listed in kNotInFileNames with "_", so "RGB/YCrCb" becomes "RGB_YCrCb", while "Module 1" is passed on as it is. The list covers both separators and the other printable characters that Windows refuses, because a process file may well be copied between systems. The backslash belongs there even on Linux: stored paths use it as their separator, so a file name containing one cannot be stored reliably. All the listed characters are ASCII, so replacing single bytes cannot damage a Japanese name held in UTF-8.

A name made only of spaces and dots, or an empty one, has nothing to replace but is no better as a proposal: ".." means the parent directory. For these the helper returns "process". I could do the conversion inside AskSavePath instead, but the Verilog export also calls that function, with a module name it has already prepared plus ".sv". The free text comes from the process, so SaveProcessFile is the narrower place.

Only the proposal changes. The helper works on a copy, so p keeps its name, and both a path given by the caller and the path the user chooses are used exactly as before. A test with a host that records the FileBoxRequest should pin down the proposal for "RGB/YCrCb", for an ordinary name, for ".." and for an empty name. It should also check that p->Name() is the same afterwards.

@@ -43,6 +43,22 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Both separators, and the other printable characters Windows refuses in a file name.
+constexpr const char* kNotInFileNames = "/\\:*?\"<>|";
+// Proposed for a process whose name gives no file name.
+constexpr const char* kUnnamedProcessFile = "process";
+
+// The file name proposed for a process: "RGB/YCrCb" gives "RGB_YCrCb". An empty name, or one of
+// spaces and dots alone (".." is a directory), gives kUnnamedProcessFile.
+std::string ProposedFileName(std::string name) {
+  if (name.find_first_not_of(" .") == std::string::npos) return kUnnamedProcessFile;
+  // Every listed character is ASCII, so no multi-byte UTF-8 character is touched.
+  for (std::size_t at = name.find_first_of(kNotInFileNames); at != std::string::npos;
+       at = name.find_first_of(kNotInFileNames, at + 1))
+    name[at] = '_';
+  return name;
+}
 
 // Paths inside the records are stored relative to the file's own directory.
 bool WriteProcess(ProcVirtual& p, const std::string& path, std::string& error) {
@@ -203,7 +219,7 @@
   std::string path = requestedPath;
   if (path.empty()) {
     std::optional<std::string> chosen =
-        AskSavePath(kProcessFileFilter, kProcessFileExtension, p->Name());
+        AskSavePath(kProcessFileFilter, kProcessFileExtension, ProposedFileName(p->Name()));
     if (!chosen) return {};
     path = *chosen;
   }
